A font's glyph atlas only ever grows in height. Each time it is full, `rebuildAtlas` makes it half as tall again, with no upper bound, while its width never changes. A font that draws many different characters at a large size therefore ends up asking for a texture taller than the GPU accepts, and the glyphs cached until then are already gone.

Let the atlas grow wider once it is as tall as a texture may be. When it has reached its largest size, `fillAtlas` should return false and keep the glyphs that are already cached.

When a glyph's box does not fit below the current row, both fill functions call `rebuildAtlas`, set `rebuilt` and return, and `fillAtlas` starts the text again in the bigger atlas. `rebuildAtlas` clears `glyphs` and `textRuns` and then adds half of `atlasHeight` to itself. Nothing limits that sum, and `atlasWidth` is never touched there, so a font stays at the 1024 pixels it starts with.

A texture at feature level 11_0 may be at most 16384 pixels on a side. An atlas that is 12000 pixels tall becomes 18000 today, which is over that limit. The creation of such a texture probably fails and leaves the null texture behind, and every later upload to it then probably fails as well. Because the glyph map is cleared before the new size is used, the font loses the characters it could draw a moment earlier, not just the new one.

This is within reach for large text. Take boxes 450 pixels wide with an origin of 0 in an atlas 1024 pixels wide. The first box starts at 0, the second at 453 and ends at 903, and the third would end at 1356, so it wraps. That is two glyphs per row, and with rows about 512 pixels high, 16384 pixels of height hold about 64 glyphs. A script with thousands of characters uses that up quickly.

The natural remedy is to use the other dimension. I keep the growth by half in height, so an atlas whose next height is within 16384 gets the same sizes as today. The height is now capped at 16384, and once it is there the width grows by half instead. The 12000-pixel atlas becomes 16384 tall, and the next rebuild makes it 1536 wide. In that width the third 450-pixel box ends at 1356 and fits, so each row holds three glyphs instead of two.

The width needs its own, lower limit. A square atlas of 16384 by 16384 in RGBA8 would take 1 GB for one outline font, which is not a reasonable request. With 4096 as the limit the worst case is 256 MB for RGBA8 and 64 MB for A8, and the atlas still has four times the area it can have at 1024. The widths after 1024 are 1536, 2304, 3456 and 4096, so there are at most four more rebuilds after the height is exhausted.

I also consider throwing the cached glyphs away and starting again at the same size. That would keep memory lower, but a text that does not fit by itself would loop for ever without another guard, and two texts drawn in turn could evict each other every frame. It would also break the promise in the header that the glyphs cached until a failure stay. Growing in width needs no such policy.

With a limit there is a new outcome: no room and no way to grow. The present code changes `font.penX` and `font.penY` before it tests the height, which is harmless today because a rebuild resets both. If the function returned false at that point, the pen would already have moved, perhaps into a row that does not fit, and a smaller glyph that still fits in the current row would lose its place. So the pen has to change only when a box really is placed.

The grey and the outline functions contain the same row logic with different units, and both would need the limit test and the untouched pen. I therefore put the placing into one file-local helper, `PlaceBox`, which works on local copies of the pen and returns an `AtlasPlacement`. The arithmetic is the same as in the present lines: the gap of 2 plus 1, the wrap to the lower of the next line and `rowBottom`, and the clamp to the row's top for ink above the ascent. The outline caller passes its quartered values, but still hands over `bh` as the height to test, which keeps the safe-side check it has now.

A box that is too tall for any allowed atlas is a separate case. If its distance from the row's top plus the tested height exceeds 16384, no amount of widening helps, and the loop would make several very large textures before it gave up. `PlaceBox` returns `Full` for such a box straight away, so the existing atlas is not rebuilt. In every other case `Grow` is followed by a rebuild that enlarges one side, so the loop in `fillAtlas` still comes to an end.

The check for a corner outside the atlas goes away in both functions, because a placed box cannot fail it. The first box in a row starts at x 0 and later ones start to the right of the previous box. The vertical test has already passed with at least the box's own height. A box wider than the whole atlas still starts at x 0 and goes on to the upload, exactly as it does now.

A wider atlas also matters to whoever turns a glyph's region into texture coordinates. `rebuildAtlas` clears `textRuns`, so no stored run refers to the old width. The layout code in `CFontText.cpp` probably takes the width from the font or the texture, but it has to be checked that it does not assume 1024. Devices at the 10_x feature levels accept only 8192 pixels per side, so an atlas taller than that probably still fails there. I do not lower the limit for them, because that would take away heights that work at 11_0.

Tests can set the public fields of `FontData` instead of drawing thousands of glyphs. With an atlas of 1024 by 16384 and `penY` at 16380, a glyph 40 pixels tall should succeed and leave the atlas at 1536 by 16384, where today the height becomes 24576. With 4096 by 16384 and the same pen, `fillAtlas` should return false, with the size, `penX`, `penY` and the glyph map unchanged. A third case should start from a height of 12000 and expect 16384 with the width still 1024.

@@ -16,6 +16,10 @@
 
 constexpr uint32_t kFormatA8 = 65;
 constexpr uint32_t kFormatRGBA8 = 28;
+// The largest atlas of one font. 16384 is the longest side of a texture at feature level 11_0;
+// the width stops earlier, so that an RGBA atlas takes 256 MB at most.
+constexpr int32_t kMaxAtlasHeight = 16384;
+constexpr int32_t kMaxAtlasWidth = 4096;
 
 bool IsControl(char16_t unit) {
   return unit < 32 || (unit >= 127 && unit <= 159);
@@ -42,6 +46,40 @@
   if (IsControl(unit) || size == 0 || size == os::kGlyphError) return size;
   if (buffer.size() < size) buffer.resize(size_t(size) + size / 2);
   return face.glyphOutline(unit, format, m, uint32_t(buffer.size()), buffer.data());
+}
+
+enum class AtlasPlacement {
+  Placed,
+  Grow,  // no room, but the atlas can still be made bigger
+  Full,  // no room, and growing is impossible or would not help
+};
+
+// Finds the next free place for `box` (its size given, its corner set here) in the font's atlas
+// and moves the pen past it; the pen stays when there is none. `top` is the ink's top below the
+// line's top, `room` the height tested against the atlas (the box's own or more).
+// Ink can reach past the face's ascent or descent (an accent, a sound mark, a descender): a box
+// that would start above its row starts at the row's top, and the next row starts below the
+// lowest box, so no glyph's box covers another one. GlyphInfo::offsetY keeps the baseline.
+AtlasPlacement PlaceBox(FontData& font, int32_t originX, int32_t top, int32_t rowHeight,
+                        int32_t room, Rect& box) {
+  int32_t penX = font.penX == 0 ? -originX : font.penX - originX + 2;
+  int32_t penY = font.penY;
+  if (penX + originX + box.w > font.atlasWidth) {
+    penX = -originX;
+    penY = std::max(penY + rowHeight, font.rowBottom);
+  }
+  const int32_t inRow = std::max(top, 0);
+  if (penY + inRow + room > font.atlasHeight) {
+    const bool largest =
+        font.atlasHeight >= kMaxAtlasHeight && font.atlasWidth >= kMaxAtlasWidth;
+    return largest || inRow + room > kMaxAtlasHeight ? AtlasPlacement::Full : AtlasPlacement::Grow;
+  }
+  box.x = penX + originX;
+  box.y = penY + inRow;
+  font.penX = box.x + box.w + 1;
+  font.penY = penY;
+  font.rowBottom = std::max(font.rowBottom, box.y + box.h);
+  return AtlasPlacement::Placed;
 }
 
 // An outline glyph's pixels: the fill where the inside covers, the outline colour where the
@@ -201,7 +239,12 @@
 void CFont::rebuildAtlas(FontData& font) {
   font.glyphs.clear();
   font.textRuns.clear();
-  font.atlasHeight += font.atlasHeight / 2;
+  // Taller by half up to the limit, then wider by half, so that each row holds more glyphs.
+  if (font.atlasHeight < kMaxAtlasHeight) {
+    font.atlasHeight = std::min(font.atlasHeight + font.atlasHeight / 2, kMaxAtlasHeight);
+  } else {
+    font.atlasWidth = std::min(font.atlasWidth + font.atlasWidth / 2, kMaxAtlasWidth);
+  }
   font.penX = 0;
   font.penY = 0;
   font.rowBottom = 0;
@@ -214,7 +257,8 @@
   // Glyphs are only added, but for a new atlas, which has another id.
   const size_t glyphs = font.glyphs.size();
   const uint32_t atlas = font.atlas.id();
-  // A full atlas grows and the text is cached again from its start in the bigger one.
+  // A full atlas grows and the text is cached again from its start in the bigger one; an atlas
+  // at its largest is kept, and the text fails at the first glyph without room.
   for (;;) {
     bool rebuilt = false;
     const bool ok = font.isOutlineStyle() ? fillOutlineAtlasOnce(font, text, rebuilt)
@@ -247,28 +291,18 @@
     }
     const int32_t w = int32_t(m.blackBoxX);
     const int32_t h = int32_t(m.blackBoxY);
-    font.penX = font.penX == 0 ? -m.originX : font.penX - m.originX + 2;
     const int32_t pitch = format == os::GlyphFormat::Bitmap ? (w + 31) / 32 * 4 : (w + 3) & ~3;
-    if (font.penX + m.originX + w > font.atlasWidth) {
-      font.penX = -m.originX;
-      font.penY = std::max(font.penY + font.metrics.height, font.rowBottom);
-    }
-    const int32_t x = font.penX + m.originX;
-    // Ink can reach past the face's ascent or descent (an accent, a sound mark, a descender):
-    // a box that would start above its row (outside the atlas on the first one) starts at the
-    // row's top, and the next row starts below the lowest box, so no glyph's box covers another
-    // one. offsetY still puts the glyph on the baseline when it is drawn.
-    const int32_t y = std::max(font.penY + ascent - m.originY, font.penY);
-    if (y + h > font.atlasHeight) {
+    Rect box{0, 0, w, h};
+    const AtlasPlacement placement =
+        PlaceBox(font, m.originX, ascent - m.originY, font.metrics.height, h, box);
+    if (placement == AtlasPlacement::Grow) {
       rebuildAtlas(font);
       rebuilt = true;
       return true;
     }
-    font.penX += w + m.originX + 1;
-    font.rowBottom = std::max(font.rowBottom, y + h);
-    if (x < 0 || y < 0 || x >= font.atlasWidth || y >= font.atlasHeight) return false;
+    if (placement == AtlasPlacement::Full) return false;
     GlyphInfo info;
-    info.region = Rect{x, y, w, h};
+    info.region = box;
     info.offsetY = ascent - m.originY;
     info.bitmapSize = size;
     info.advance = m.cellIncX;
@@ -308,24 +342,18 @@
     const int32_t bw = OutlineSurfaceSide(m.blackBoxX, p);
     const int32_t bh = OutlineSurfaceSide(m.blackBoxY, p);
     const int32_t ox = m.originX / 4;
-    font.penX = font.penX == 0 ? -ox : font.penX - ox + 2;
-    if (ox + bw / 4 + font.penX > font.atlasWidth) {
-      font.penX = -ox;
-      font.penY = std::max(font.penY + font.metrics.height / 4, font.rowBottom);
-    }
-    const int32_t x = ox + font.penX;
-    const int32_t y = std::max(ascent / 4 + font.penY - m.originY / 4, font.penY);  // as above
+    Rect box{0, 0, bw / 4, bh / 4};
     // The test is against the four-times surface's height, which is on the safe side.
-    if (y + bh > font.atlasHeight) {
+    const AtlasPlacement placement =
+        PlaceBox(font, ox, ascent / 4 - m.originY / 4, font.metrics.height / 4, bh, box);
+    if (placement == AtlasPlacement::Grow) {
       rebuildAtlas(font);
       rebuilt = true;
       return true;
     }
-    font.penX += ox + bw / 4 + 1;
-    font.rowBottom = std::max(font.rowBottom, y + bh / 4);
-    if (x < 0 || y < 0 || x >= font.atlasWidth || y >= font.atlasHeight) return false;
+    if (placement == AtlasPlacement::Full) return false;
     GlyphInfo info;
-    info.region = Rect{x, y, bw / 4, bh / 4};
+    info.region = box;
     info.offsetY = ascent / 4 - m.originY / 4;
     info.bitmapSize = size;
     info.advance = m.cellIncX / 4;
